The item menu's slide is meant to be a time between 0 and 0.5, but near the end of a screen's fade-out it can drop below 0. For that frame the menu's position and text go past their starting place, its opacity turns negative, and an attached footer receives a negative fade. The slide should stop at 0, leaving the menu exactly at its start and fully transparent. Please also rework the slide and left/right handling so that its durations, screen state, directions and text margin are readable by name. Other timing and cycling must stay the same.

The comment at the top describes slide as a time from 0 to 0.5, and Update derives the menu's position, text position and opacity from it. The present code keeps the upper end of that range but not the lower one. When slide reaches 0.5 it is set to exactly 0.5 and phase becomes kShown. The matching reset to 0 sits behind !fadingOut, so it does not apply while the screen is fading out.

That is exactly when the lower end is at risk. In the fade-out state, with t at or below 0.5, Update sets slide to t and phase to kSlidingOut. The kSlidingOut branch then subtracts dt whenever slide is above 0. It checks that slide is positive before the subtraction, but not that it is still positive afterwards. Any frame in which t is above 0 but smaller than dt therefore ends with a negative slide.

Take state 2, t at 0.01 and dt at 0.02, with start[0] at 100 and end[0] at 40. Today slide becomes 0.01 and then about -0.01, so s is about -0.02. The blend gives x as 100 times 1.02 plus 40 times -0.02, which is about 101.2, so the menu lies beyond its own start. alpha is the smaller of t and s, so it is about -0.02, and the footer's Update receives that same negative s as its fade.

The effect is small and short. When t is exactly 0, slide is set to 0 and the subtraction is skipped, so the values are right again. Still, a negative opacity is not something drawing code should have to cope with, and the base widget's contract treats fade as running from 0 to 1. I would rather keep the invariant where slide is advanced than expect each reader of slide, s or alpha to defend against it.

The smallest repair is a second test after the subtraction, but that leaves the range enforced in three separate branches with different conditions. The missing lower limit is easy to overlook precisely because the limits are scattered. I prefer a file-local AdvanceSlide that takes slide, phase and dt, moves in the direction that phase asks for, and clamps the result once to 0 and kSlideTime. The branches that follow then decide what phase comes next and no longer set slide.

Clamping alpha or s alone would be the wrong place. With only alpha clamped, x, y, text_x and the footer's fade would still be computed from a negative s. With only s clamped, the public slide member would still contradict its description. Limiting slide itself corrects every value derived from it in Update.

The reset branch has to keep its !fadingOut condition. It sets phase back to kSlidingIn, sets the media manager's time to 0 and starts the menu over, none of which should happen while the screen is leaving. So during a fade-out that reaches 0, slide is now 0 and phase remains kSlidingOut. On the first later update in another state, AdvanceSlide again returns 0 for a positive dt, and the reset branch runs as it does today from a negative slide.

For the example above, the new lines take slide from 0.01 to a clamped 0, so s is 0, x is exactly 100 and alpha is 0, the smaller of 0.01 and 0. The footer receives 0 as well. With t at 0.3 and the same dt, slide goes to 0.3 and then 0.28, s is about 0.56, x is about 66.4 and alpha is 0.3, under both the present and the new lines.

The way in needs the same care. With phase at kSlidingIn, slide at 0.49 and dt at 0.02, the sum is 0.51, which the present code cuts to 0.5 before setting kShown. The clamp produces the same 0.5 inside AdvanceSlide, and the test against kSlideTime then sets kShown. In the kShown phase no step is taken, so slide stays at the upper end. A zero dt from a slide of 0 still lands in the reset branch when the screen is not fading out.

The other half of the work is legibility. The value 0.5 is used as the slide's length and as the fade threshold, and it is hidden again in the factor 2.0f that computes s. These are one quantity, so all of them should come from kSlideTime. Dividing by 0.5 gives the same float as multiplying by 2, so s does not shift by a rounding error. The position formula is also written out three times, and a small SlideBetween with the same arithmetic expresses it once.

The literal 2 is a further trap: in Update it is a screen state, while in OnDirection it is a direction. I name them kStateFadingOut and kDirectionLeft, with kDirectionRight for 3. The meaning of the state follows from the fadingOut variable it initialises. Direction 2 moves to the previous item and 3 to the next, which fits a menu that is described as cycled with left and right. The 14 that is added to the safe-area left edge becomes kTextMargin.

OnDirection's cycling moves into NeighbourOf, which keeps both wrap rules. With three items and selected at 0, direction 2 gives 2, and from 2, direction 3 gives 0. The zero test still comes before the subtraction because the index is unsigned. OnDirection still records previous first, and still leaves the footer and the video queue alone. I keep that silence deliberately, since screens may announce the new item themselves, and a second announcement could restart a video.

All of this can live in an anonymous namespace, because the helpers need only their arguments and the phase constants, which are public in the class. No declaration changes, so screens that call AddValueItem and SelectItem are unaffected. The comments need attention too: the opening one should name the limit and say that it holds in both directions, and the fade-out example should include the frame that stops at 0.

A test should drive the menu in state 2 with t at 0.01 and dt at 0.02, and expect slide and alpha to be 0, x and y to equal start, and phase to be kSlidingOut. A following update in a different state should return phase to kSlidingIn. The case with t at 0.3 should still give about 0.28, which guards against moving the fade-out by a frame. Finally, wrapping in both directions and the refusal of other directions should be checked, since that code is reorganised as well.

@@ -1,9 +1,9 @@
 /*
- * Runs a small state machine in which slide, a time from 0 to 0.5, sets the menu's position, text
- * position and opacity. Update advances it by dt on the way in and ties it to the screen's fade on
- * the way out, while phase tells OnDirection when input is accepted. The Add methods fill the
- * list, and SelectItem passes a choice on to the footer and video queue, both of which may be
- * null.
+ * Runs a small state machine in which slide, a time from 0 to kSlideTime, sets the menu's
+ * position, text position and opacity. Update advances it by dt on the way in and ties it to the
+ * screen's fade on the way out, keeping it within that range both ways, while phase tells
+ * OnDirection when input is accepted. The Add methods fill the list, and SelectItem passes a
+ * choice on to the footer and video queue, both of which may be null.
  */
 #include "widgets/menus/qcItemMenuWidget.h"
 
@@ -13,6 +13,51 @@
 #include "widgets/bars/qcFooterWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the menu slides each way: slide is 0 at the start place and this at the end place. On
+// the way out it is also the part of the screen's fade that moves the menu.
+constexpr float kSlideTime = 0.5f;
+
+// The text's distance from the left edge of the safe area once the menu is in place.
+constexpr float kTextMargin = 14.0f;
+
+// The transition state in which the screen fades out.
+constexpr int kStateFadingOut = 2;
+
+// The directions that cycle the items: left to the previous one, right to the next.
+constexpr int kDirectionLeft = 2;
+constexpr int kDirectionRight = 3;
+
+// slide after a step of dt the way phase asks for; it stops at either end of its range.
+float AdvanceSlide(float slide, u32 phase, float dt)
+{
+    if (phase == qcItemMenuWidget::kSlidingIn) {
+        slide += dt;
+    } else if (phase == qcItemMenuWidget::kSlidingOut) {
+        slide -= dt;
+    }
+    return std::clamp(slide, 0.0f, kSlideTime);
+}
+
+// The place between from (s = 0) and to (s = 1).
+float SlideBetween(float from, float to, float s)
+{
+    return from * (1.0f - s) + to * s;
+}
+
+// The index beside index in a list of count items, wrapping at both ends.
+u32 NeighbourOf(u32 index, u32 count, int direction)
+{
+    if (direction == kDirectionLeft) {
+        // The index is unsigned, so zero is tested before subtracting.
+        return index == 0 ? count - 1 : index - 1;
+    }
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+} // namespace
 
 FC_DEFINE_ABSTRACT_CLASS(qcItemMenuWidget, qiWidget, GetGameModule) {}
 
@@ -85,43 +130,38 @@
 
 void qcItemMenuWidget::Update(float dt, int state, float t)
 {
-    const bool fadingOut = state == 2;
-    if (fadingOut && t <= 0.5f) {
+    const bool fadingOut = state == kStateFadingOut;
+    if (fadingOut && t <= kSlideTime) {
         phase = kSlidingOut;
         // Only the second half of the fade moves the menu. With t at 0.3 and dt at 0.02, slide
-        // becomes 0.3, then 0.28 below, giving s = 0.56.
+        // becomes 0.3, then 0.28 below, giving s = 0.56. With t at 0.01 the step stops at 0.
         slide = t;
         if (t == 0.0f && video_queue != nullptr) {
             video_queue->Stop();
         }
     }
-    if (phase == kSlidingIn) {
-        if (slide < 0.5f) {
-            slide += dt;
-        }
-    } else if (phase == kSlidingOut && slide > 0.0f) {
-        slide -= dt;
-    }
-    if (slide >= 0.5f) {
-        slide = 0.5f;
+    slide = AdvanceSlide(slide, phase, dt);
+    if (slide >= kSlideTime) {
         phase = kShown;
     } else if (slide <= 0.0f && !fadingOut) {
-        slide = 0.0f;
+        // At the start place with the screen not leaving: the menu begins its way in afresh.
         phase = kSlidingIn;
         if (qcGUIMediaManager* media = GetGUIMediaManager()) {
             media->time = 0.0f;
         }
         ShowOnFooter();
     }
-    const float s = slide * 2.0f;
-    x = static_cast<float>(start[0]) * (1.0f - s) + static_cast<float>(end[0]) * s;
-    y = static_cast<float>(start[1]) * (1.0f - s) + static_cast<float>(end[1]) * s;
+    // The share of the way in that is done, from 0 to 1.
+    const float s = slide / kSlideTime;
+    x = SlideBetween(static_cast<float>(start[0]), static_cast<float>(end[0]), s);
+    y = SlideBetween(static_cast<float>(start[1]), static_cast<float>(end[1]), s);
     const float safeLeft = static_cast<float>(qsScreenMetrics::Get().display_mode.safe_left);
-    text_x = static_cast<float>(start[0]) * (1.0f - s) + (safeLeft + 14.0f) * s;
+    text_x = SlideBetween(static_cast<float>(start[0]), safeLeft + kTextMargin, s);
     // The smaller value wins: with the screen fully faded in and slide at 0.1, alpha is 0.2.
     alpha = std::min(t, s);
     if (footer != nullptr) {
-        // Given s instead of t, so the footer keeps pace with this menu's own slide.
+        // Given s instead of t, so the footer keeps pace with this menu's own slide. Like a
+        // screen's fade, s stays between 0 and 1.
         footer->Update(dt, state, s);
     }
 }
@@ -129,16 +169,11 @@
 bool qcItemMenuWidget::OnDirection(int direction, int, const FsInputControlState*)
 {
     // Refused while sliding, and with fewer than two items there is nothing to cycle to.
-    if (items.count < 2 || phase != kShown || (direction != 2 && direction != 3)) {
+    if (items.count < 2 || phase != kShown || (direction != kDirectionLeft && direction != kDirectionRight)) {
         return false;
     }
     previous = selected;
-    if (direction == 2) {
-        // The index is unsigned, so zero is tested before subtracting. Neither the footer nor the
-        // queue is told of the change here.
-        selected = selected == 0 ? items.count - 1 : selected - 1;
-    } else {
-        selected = selected + 1 >= items.count ? 0 : selected + 1;
-    }
+    // Neither the footer nor the queue is told of the change here.
+    selected = NeighbourOf(selected, items.count, direction);
     return true;
 }
